When an import model is refused because a project, class or member name occurs twice, the message gives only the place of the later item. In a large model the user then has to search for the item it collides with. For projects the text reads as if the name were already in the database. A refusal of a duplicate name within the model should also say where the earlier item with that name comes from, added after today's text. The place at the start, the existing wording, the order of the checks and the exception type stay as they are.

There are three duplicate checks here, and they share one weakness. `CheckMembers` collects member names in a `QSet<QString>`, `CheckProject` does the same with class names, and `CheckModel` appends the projects it has passed to a `TProjectList`. Each can answer whether a name was met before, but none remembers where. By the time the second item is refused, the place of the first is gone, so the message can only name the later one.

That matters because the two items are equally suspect. The user may want to rename the first, or drop it, and needs to see both to decide. The comment on `kMaxImportBytes` speaks of models with 16,000 classes, and at that size a message that names one of two colliding classes leaves a real search. Each item already carries a `place` for the messages, so the information exists and is merely not kept.

The project case is the most misleading. `CheckModel` builds its message with `TakenText`, and the import store uses the same function for its `TNameTakenError`, when a name is already in the database. The two refusals therefore have the same shape. The exception types differ, but a person reading the text cannot see that this collision is inside the model. Naming the other project's place settles that as well.

The cause is the container, so that is what I change. Instead of a set of names I want a map from each name to the place of the item that first had it. A small class, `TNamePlaces`, wraps a `QHash<QString, QString>`. Its `Add` returns the earlier place when the name is known, and otherwise records the name and returns nothing. That fits the `if (const std::optional<QString> ...)` form these checks already use, and it turns the separate `contains` and `insert` steps into one call. `Contains` remains for the reference check, which only asks whether a class of that name exists.

I could keep the sets and, once a duplicate is found, scan the list again for the first item with that name. That costs nothing on the good path, but it needs three loops over three different item types, and each would repeat the comparison rule. Putting the place into `DuplicateClassError` or `DuplicateMemberError` is also wrong: they belong to `ModelCheck`, whose messages are meant to be shared, with the import adding places itself. So the addition belongs here, in one helper, `WithEarlierPlace`, which appends the earlier place in parentheses after the existing message.

I append rather than rewrite, because the message has to keep starting with the place of the refused item, and the rule's own words should stay recognisable. For two classes named `Order` at `projects[0].classes[1]` and `projects[0].classes[4]`, the present code gives `projects[0].classes[4].className: ` followed by the `DuplicateClassError` text. The new code gives exactly that, followed by ` (与 projects[0].classes[1].className 重名)`, which says that the name is the same as the one at that place. The recorded place includes the `.className` or `.memberName` suffix, so both places in a message have the same form.

For projects, take two named `Shop` whose `namePlace` values are `projects[0].projectName` and `projects[1].projectName`. Today the message is `projects[1].projectName (Shop): ` plus the text from `ProjectNameTakenError`, and nothing in it points to the first project. Afterwards it ends with ` (与 projects[0].projectName 重名)`. I pass the extended message into `TakenText` and leave that function alone, since the store calls it too and its output must not change there.

In `CheckModel` I keep `ProjectNameTakenError` and the `earlier` list as the judge of whether a name is taken, and use the new map only to find the place. The rule has its home in `ModelCheck`, and replacing it with my own lookup would create a second version of it. `ProjectNameTakenError` is documented as an exact comparison, and a `QHash` keyed by `QString` compares exactly too, so a place should be present whenever the rule fires. I still test the optional before reading it and fall back to the plain message, so that a later change to the rule cannot lead to dereferencing an empty value.

Case sensitivity needs care, because the member check deliberately does not treat `Id` and `id` as duplicates. The hash keeps that behaviour, and I reword the comment that speaks of a set. The order of the checks also stays: `NameError` still runs before the duplicate test for members and classes, so an invalid name that occurs twice is refused as invalid at its first occurrence. Since the first duplicate throws, the recorded place is always that of the only earlier item with the name.

Scope follows from where the maps live. Member names get a new map for each call of `CheckMembers`, and class names one for each project, so the same member name in two classes, or the same class name in two projects, is still accepted. Only the project map spans the whole model. The class map is still complete before any member is checked, so a reference to a class listed later still resolves.

Tests should pin one duplicate of each kind and check that the message starts with the later place, still contains the rule's text and ends with the earlier place. For projects, the exception should also not be a `TNameTakenError`, because importing under another name does not help there. A model with `Id` and `id` in one class is worth a case to show that this duplicate check does not fire, though other rules probably have a say about such a pair. Any existing test that compares a whole duplicate message for equality would need the longer text, and that still has to be checked.

@@ -2,17 +2,43 @@
  * Refuses an import model before it is stored. Each project is checked on its own, names first and
  * then the rules a run applies, and its name is then compared with the projects before it in the
  * model. The first failure throws a TExchangeError whose message starts with the place the item
- * came from.
+ * came from; the refusal of a name that occurs twice in the model ends with the place of the
+ * earlier item.
  */
 #include "ImportCheck.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "ModelCheck.h"
 #include "Printable.h"
 #include "ProjectModel.h"
 
 namespace {
+
+// The names met so far in one scope (the members of a class, the classes of a project, the
+// projects of the model), each with the place of the first item that has it. Names are compared
+// exactly, with case.
+class TNamePlaces {
+public:
+    // The place of the earlier item of that name; or nothing, and the name is kept with place.
+    std::optional<QString> Add(const QString& name, const QString& place) {
+        const auto known = places_.constFind(name);
+        if (known != places_.constEnd())
+            return known.value();
+        places_.insert(name, place);
+        return std::nullopt;
+    }
+    bool Contains(const QString& name) const { return places_.contains(name); }
+
+private:
+    QHash<QString, QString> places_;
+};
+
+// The message of a duplicate name, ending with the place of the earlier item of that name: the
+// later place alone does not tell which two items collide.
+QString WithEarlierPlace(const QString& message, const QString& earlierPlace) {
+    return message + QStringLiteral(" (与 ") + earlierPlace + QStringLiteral(" 重名)");
+}
 
 [[noreturn]] void Refuse(const QString& place, const QString& text) {
     throw TExchangeError(place + ": " + text);
@@ -21,19 +47,20 @@
 // Checks each member in list order: its name, a duplicate name within the class, its type, its
 // length and its scale; the first failure throws. A type that is not simple must be one of
 // classNames, the class names of the same project.
-void CheckMembers(const TImportClass& c, const QSet<QString>& classNames) {
+void CheckMembers(const TImportClass& c, const TNamePlaces& classNames) {
     const QString kind = "类" + Printable(c.className) + "的成员名";
-    // An exact, case-sensitive set: "Id" and "id" do not count as duplicates here.
-    QSet<QString> names;
+    // Compared exactly: "Id" and "id" do not count as duplicates here.
+    TNamePlaces names;
     for (const TImportMember& item : c.members) {
         const TMember& m = item.member;
+        const QString namePlace = item.place + ".memberName";
         if (const std::optional<QString> error = ModelCheck::NameError(kind, m.memberName))
-            Refuse(item.place + ".memberName", *error);
-        if (names.contains(m.memberName))
-            Refuse(item.place + ".memberName",
-                   ModelCheck::DuplicateMemberError(c.className, m.memberName));
-        names.insert(m.memberName);
-        if (!MemberTypes::IsSimple(m.memberType) && !classNames.contains(m.memberType))
+            Refuse(namePlace, *error);
+        if (const std::optional<QString> earlierPlace = names.Add(m.memberName, namePlace))
+            Refuse(namePlace,
+                   WithEarlierPlace(ModelCheck::DuplicateMemberError(c.className, m.memberName),
+                                    *earlierPlace));
+        if (!MemberTypes::IsSimple(m.memberType) && !classNames.Contains(m.memberType))
             Refuse(item.place + ".memberType", ModelCheck::MissingReferenceError(c.className, m));
         if (const std::optional<QString> error = ModelCheck::LengthError(m, c.className))
             Refuse(item.place + ".memberLength", *error);
@@ -61,13 +88,14 @@
     if (const std::optional<QString> error =
             ModelCheck::UnsafeNameError(QStringLiteral("工程名称"), p.projectName))
         Refuse(p.namePlace, *error);
-    QSet<QString> classNames;
+    TNamePlaces classNames;
     for (const TImportClass& c : p.classes) {
+        const QString namePlace = c.place + ".className";
         if (const std::optional<QString> error = ModelCheck::NameError("类名", c.className))
-            Refuse(c.place + ".className", *error);
-        if (classNames.contains(c.className))
-            Refuse(c.place + ".className", ModelCheck::DuplicateClassError(c.className));
-        classNames.insert(c.className);
+            Refuse(namePlace, *error);
+        if (const std::optional<QString> earlierPlace = classNames.Add(c.className, namePlace))
+            Refuse(namePlace, WithEarlierPlace(ModelCheck::DuplicateClassError(c.className),
+                                               *earlierPlace));
     }
     // All class names are gathered before any member is checked, so a member may refer to a class
     // listed after its own.
@@ -98,11 +126,17 @@
     // Projects already checked in this model, each with id 0; only their names matter for the
     // taken-name check.
     TProjectList earlier;
+    // Where their names come from, for the message only: ProjectNameTakenError decides.
+    TNamePlaces places;
     for (const TImportProject& p : model) {
         CheckProject(p);
+        const std::optional<QString> earlierPlace = places.Add(p.projectName, p.namePlace);
         if (const std::optional<QString> error =
-                ModelCheck::ProjectNameTakenError(p.projectName, earlier))
-            throw TExchangeError(TakenText(p, *error)); // no other name helps here
+                ModelCheck::ProjectNameTakenError(p.projectName, earlier)) {
+            const QString message =
+                earlierPlace ? WithEarlierPlace(*error, *earlierPlace) : *error;
+            throw TExchangeError(TakenText(p, message)); // no other name helps here
+        }
         earlier.append({p.projectName, 0});
     }
 }
